When `native_conv_forward` rejects a call, its error lists every requirement but reports only the shape and dtype of the input. If the batch lengths are the cause, nothing says so, and the caller has to search the batch by hand. The error should then also say what is wrong with the lengths, naming the first offending sample where there is one. Accepted calls and other rejections must stay as they are.

The `TORCH_CHECK` in `native_conv_forward` has one condition, `make_plan(steps, x, lengths, *plan)`, and one message for every way it can fail. That message ends with `x.sizes()` and `x.scalar_type()`, so it describes the input even when the input is fine. For `x` of shape [3, 4, 8] and lengths {8, 9, 5}, it ends with "got input [3, 4, 8] Float". The 9 that caused the failure does not appear, and in a large batch it would be tedious to find.

`make_plan` returns only a bool, so the reason has to be worked out after the failure. The steps and the input can be tested on their own by calling `make_plan` again with an undefined `lengths`, which its declaration allows. If that succeeds, the lengths are what was refused. If it fails, the steps or the input are already unsupported, and I add nothing, because blaming the lengths could mislead. Having `make_plan` return a reason would be more direct, but that changes a declaration other code builds on, which is too much for a better message.

Once the lengths are known to be the cause, there are three cases. The tensor itself can be wrong in shape, dtype, layout or device, and this must be checked first, since reading entries only makes sense for a dense int64 CPU tensor with one entry per sample. Then an entry can lie outside [1, L]. Finally, an entry can be in range but too short for the stack, which `cnn_output_length` reports as 0. Calling that function only after the steps have passed `make_plan` also matters: it divides by strides, and unsupported steps could hold values it is not meant for. Reading entries through `lengths[b].item<int64_t>()` works for any stride of the tensor.

With the new text, the {8, 9, 5} example ends with "; sample 1 has length 9, outside [1, 8]". For lengths {8, 2, 5} and a single convolution of kernel 3 without padding, the length 2 leaves no position, so the message ends with "; sample 1 has length 2, too short for the stack". Today both calls give the same ending. The existing wording stays in front, and when there is nothing to add the helper returns an empty string, so the other rejections read exactly as before.

`TORCH_CHECK` evaluates its message arguments only on failure, so the second `make_plan` and the loop over samples cost accepted calls nothing. The network asks `native_conv_supported` before it calls this function, so the gain is mainly for code that calls the kernel directly. The exception type is still `c10::Error`, which the tests expect for bad lengths. A test should pin down the sample index and value for an entry above L and for one too short for the stack, the description of a wrong dtype, and the absence of any remark on the lengths when the input is also unsupported.

@@ -5,6 +5,7 @@
 #include <ATen/core/grad_mode.h>
 #include <torch/csrc/autograd/custom_function.h>
 
+#include <string>
 #include <vector>
 
 #include "kernels/conv_stack.h"
@@ -69,6 +70,28 @@
   }
 };
 
+// What native_conv_forward's error adds when the lengths are the cause (the
+// steps and the input are supported without them): what is wrong with the
+// tensor, or the first sample whose length does not fit. Empty otherwise.
+std::string lengths_problem(const std::vector<CnnStep>& steps, const at::Tensor& x, const at::Tensor& lengths) {
+  Plan plan;
+  if (!lengths.defined() || !make_plan(steps, x, at::Tensor(), plan)) return "";
+  const int64_t B = x.size(0), L = x.size(2);
+  if (lengths.layout() != at::kStrided || !lengths.device().is_cpu() || lengths.scalar_type() != at::kLong ||
+      lengths.dim() != 1 || lengths.size(0) != B) {
+    return c10::str("; lengths must be a dense int64 CPU tensor [", B, "], got ", lengths.sizes(), " ",
+                    lengths.scalar_type(), " (", lengths.layout(), ", ", lengths.device(), ")");
+  }
+  for (int64_t b = 0; b < B; ++b) {
+    const int64_t len = lengths[b].item<int64_t>();
+    if (len < 1 || len > L) return c10::str("; sample ", b, " has length ", len, ", outside [1, ", L, "]");
+    // Safe to ask only now: the steps passed make_plan above.
+    if (cnn_output_length(steps, len) < 1)
+      return c10::str("; sample ", b, " has length ", len, ", too short for the stack");
+  }
+  return "";
+}
+
 }  // namespace
 
 bool native_conv_supported(const std::vector<CnnStep>& steps, const at::Tensor& x, const at::Tensor& lengths) {
@@ -81,7 +104,7 @@
   TORCH_CHECK(make_plan(steps, x, lengths, *plan),
               "native_conv_forward: expected float32 CPU input [B, C, L], supported steps and lengths (int64 [B] in "
               "[1, L], every sample long enough for the stack), got input ",
-              x.sizes(), " ", x.scalar_type());
+              x.sizes(), " ", x.scalar_type(), lengths_problem(steps, x, lengths));
   std::vector<at::Tensor> params = plan_params(*plan);
   bool needs_grad = false;
   if (at::GradMode::is_enabled()) {
